A player's `downs_taken` only grows when a strike with the downed result hits that player. If the log records a player going down solely as a down state change, with no such strike, the down is missed, although a death is counted from its state change alone. The report can then show a player who died without ever having been down.

Count these downs in `downs_taken` too. A down that has both records within a second of each other must still count once. The `down_events` list should keep holding strikes only, and kills, deaths and downs dealt should not change.

`compute_downs` takes its figures from two lists of a block. It walks `block.damage` and hands each downing hit or killing blow to `add_down`, which increments `downs_taken` when the strike is a downing one and its destination is a player. It then walks `block.other`, where it skips everything except `kChangeDead` and increments `deaths`. A `kChangeDown` record is therefore read and discarded. The comment in `add_down` says that going down counts even when the world caused it, but that holds only if the log also carries a strike for it.

The gap shows in a small example. Suppose player 0 has a `kChangeDown` at time 5000 and a `kChangeDead` at time 9000, and no strike with `kResultDowned` has that player as its destination. Today the result is `downs_taken` 0 and `deaths` 1. With the down state change taken into account, it becomes `downs_taken` 1 and `deaths` 1, which matches what the log says happened.

I cannot simply count every `kChangeDown`, because an ordinary down has both records and would count twice. Switching `downs_taken` over to state changes entirely would avoid that, but it would lose any down that is logged only as a strike, and those count today. So the strike stays the primary source, and a state change adds a down only when no downing strike on the same player lies close to it. With a strike at 4980 and the state change at 5000, `add_down` yields 1, the search finds the strike, and the total stays 1.

"Close" needs a number, and I take 1000 ms in either direction, inclusive. The two records describe one moment, so their times should be nearly equal, and a second leaves generous room for that. The cost of a wide window is that a second, strikeless down within a second of a struck one is not counted. That is the same figure as today, and I prefer missing such a case to counting one down twice.

The search has to read `in.events` around the state change, not just the current block, because the matching strike may fall on the other side of a block boundary. Looking in `down_events` is tempting, since it holds exactly the downing strikes, but at that point it cannot contain a strike from a later block, and relying on it would also tie the result to how the caller fills the vector between calls. Walking backwards and then forwards from the state change gives the same answer wherever the blocks are cut.

Only damage events should take part in that walk, including in the decision to stop. Some other kinds of record may carry a time that is unrelated to their neighbours, and one of those between the strike and the state change would end the search too early. The time difference also has to be taken in the right order, because `time` is unsigned and a plain subtraction would wrap for events on the later side. The walk runs only for down state changes of players, which are rare, and it ends at the first matching strike or at the first damage event outside the window.

The player of a state change comes from `in.actors.player(e.src_agent)`, as it already does for deaths, because the existing comment warns against relying on how the sides of state changes are kept. For the strike itself `in.sides` is right, since `add_down` uses it for the same question. I leave `down_events` alone: the contribution pass starts from those positions and probably reads the downed agent from the event's destination, whereas a state change names it as the source.

Tests should pin down a lone down state change giving 1, and a strike plus a state change giving 1 in both orders and with a block boundary between them. A strike exactly 1000 ms away should still match, while one 1001 ms away should not, giving 2. A downing strike on a different player at the same moment must not suppress the count, a down state change of an enemy must change no player's figures, and `down_events` must stay empty when there is no downing strike.

@@ -7,6 +7,10 @@
 using namespace evtc::kinds;
 
 namespace {
+
+// A down is usually logged twice, as a strike and as a state change of the downed agent. The two
+// belong together when their times differ by no more than this.
+constexpr std::uint64_t kDownStrikeGapMs = 1000;
 
 // A strike that downed or killed an enemy or a player.
 void add_down(const AnalysisInput& in, std::uint32_t i, PlayerRecords players, std::vector<std::uint32_t>& down_events) {
@@ -20,9 +24,34 @@
       ++(downed ? p.downs_dealt : p.kills_dealt);
     }
   }
-  // Going down counts whoever caused it, friend, foe or the world.
+  // Going down counts whoever struck, friend, foe or the world; compute_downs adds the downs that
+  // have no strike.
   if (downed && s.dst_player != kNoActor) ++players[s.dst_player].downs_taken;
   if (downed && (s.dst_enemy != kNoActor || s.dst_player != kNoActor)) down_events.push_back(i);
+}
+
+// Whether a strike that downed `player` lies close to the down state change at position `i`. Reads
+// the whole event table, as the strike may be in a neighbouring block, on either side.
+bool has_downing_strike(const AnalysisInput& in, std::uint32_t i, std::uint32_t player) {
+  const std::uint64_t time = in.events[i].time;
+  const auto in_reach = [time](const evtc::CombatEvent& e) {
+    return (e.time > time ? e.time - time : time - e.time) <= kDownStrikeGapMs;
+  };
+  const auto downs_player = [&](std::size_t k) {
+    return evtc::is_downing_hit(in.events[k]) && in.sides[k].dst_player == std::int32_t(player);
+  };
+  // Only damage events end the search: the time of another record need not fit its neighbours'.
+  for (std::size_t k = i; k-- > 0;) {
+    if (!evtc::is_damage_event(in.events[k])) continue;
+    if (!in_reach(in.events[k])) break;
+    if (downs_player(k)) return true;
+  }
+  for (std::size_t k = std::size_t(i) + 1; k < in.events.size(); ++k) {
+    if (!evtc::is_damage_event(in.events[k])) continue;
+    if (!in_reach(in.events[k])) break;
+    if (downs_player(k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,16 +59,23 @@
 void compute_downs(const AnalysisInput& in, const BlockEvents& block, PlayerRecords players,
                    std::vector<std::uint32_t>& down_events) {
   if (players.empty()) return;
-  // Downs and kills are strikes, so they stay in event order; deaths are state changes.
+  // Downs and kills are strikes, so they stay in event order; deaths are state changes, and so are
+  // the players' downs without a strike, which stay out of down_events.
   for (const std::uint32_t i : block.damage) {
     const evtc::CombatEvent& e = in.events[i];
     if (evtc::is_downing_hit(e) || evtc::is_killing_blow(e)) add_down(in, i, players, down_events);
   }
   for (const std::uint32_t i : block.other) {
     const evtc::CombatEvent& e = in.events[i];
-    if (e.is_statechange != kChangeDead) continue;
-    // Deaths are rare; the alias look-up does not depend on how state changes' sides are kept.
-    if (const std::uint32_t* p = in.actors.player(e.src_agent)) ++players[*p].deaths;
+    if (e.is_statechange != kChangeDead && e.is_statechange != kChangeDown) continue;
+    // Both are rare; the alias look-up does not depend on how state changes' sides are kept.
+    const std::uint32_t* p = in.actors.player(e.src_agent);
+    if (!p) continue;
+    if (e.is_statechange == kChangeDead) {
+      ++players[*p].deaths;
+    } else if (!has_downing_strike(in, i, *p)) {
+      ++players[*p].downs_taken;
+    }
   }
 }
 
